Setting up the damaged-page case in the SQLite store tests saves 600 keys one at a time, and each save is its own durable commit. That makes it needlessly slow. The same rows should reach disk far more cheaply, with tests confirming that a fill this size costs one save-folder write and loses no key.

The setup loop calls setInt on an open store for k from 0 to 599 and asserts each answer. Outside a batch, a successful write is on disk when it returns, so the loop pays for 600 separate commits. The case needs none of those intermediate states. It only needs the rows in the file once the block closes the store, so the cost comes from commit granularity and not from the amount of data.

StoreBatch fits this directly, because it holds the writes and commits them together in one transaction. Fewer rows would also be faster, but the comment above the loop says the rows are there to spread the table over several pages, so I keep all 600. I put the batch after the store in the same block, so it is finished, and would in any case be destroyed, before the store closes. The per-key assertion has to move: setInt is documented as answering false when a write has not reached the disk, so its answer inside a batch is not something to assert. Asserting finish() covers the same ground, since the commit writes every held value or none.

For k = 599, the present loop stores key599 = 599 in the last of 600 commits. With the batch, key599 = 599 is held alongside key0 = 0 and the others, and all of them reach the disk in a single commit. The stored values are the same. The page layout may differ slightly if held values are written in another order, but 600 rows should probably still span several pages.

Because the setup now relies on a large batch, I also want a test that pins that behaviour. It fills the same 600 keys and expects saveFolderWrites() to rise by exactly one after finish(). It then reopens the profile and counts keys whose value is wrong. The default of -1 is never a stored value, so a lost key0 cannot pass for a saved 0. Counting mismatches keeps a failure to one message instead of hundreds.

@@ -196,7 +196,10 @@
             auto store = eng::openSqliteStore(dir_);
             // Enough rows to spread the table over several pages, so there is content behind the
             // page that gets damaged.
-            for (int k = 0; k < 600; ++k) ASSERT_TRUE(store->setInt("key" + std::to_string(k), k));
+            // One batch, so the rows cost a single commit and not one each.
+            eng::StoreBatch batch(*store);
+            for (int k = 0; k < 600; ++k) store->setInt("key" + std::to_string(k), k);
+            ASSERT_TRUE(batch.finish());
         }
         // Read after the block above has closed the store, when the rows are in the main file and
         // not in a log beside it.
@@ -460,6 +463,22 @@
     EXPECT_EQ(eng::saveFolderWrites(), start + 2);
 }
 
+TEST_F(SqliteStoreTest, ALargeBatchIsOneCommitAndKeepsEveryKey) {
+    {
+        auto store = eng::openSqliteStore(dir_);
+        const unsigned long long start = eng::saveFolderWrites();
+        eng::StoreBatch batch(*store);
+        for (int k = 0; k < 600; ++k) store->setInt("key" + std::to_string(k), k);
+        ASSERT_TRUE(batch.finish());
+        EXPECT_EQ(eng::saveFolderWrites(), start + 1);
+    }
+    auto store = eng::openSqliteStore(dir_);
+    int missing = 0;
+    // The default is never a stored value, so a lost key0 cannot pass for a saved 0.
+    for (int k = 0; k < 600; ++k) missing += store->getInt("key" + std::to_string(k), -1) != k;
+    EXPECT_EQ(missing, 0) << "of 600 keys in the batch";
+}
+
 // A kv table that is not ours would answer every read with its default and refuse every write.
 class SqliteStoreShapeTest : public SqliteStoreTest, public testing::WithParamInterface<const char*> {};
 
